The dice history chart fails silently. If the screen leaves out a chart container, a prefab or the column grid, or the grid has no "doc" children, the panel draws too little or scrolls from the first game and says nothing. A die outside 1 to 6, a total outside 3 to 18, a total's point without a label and an element without an image to colour also pass unnoticed. Please report these cases on standard error, with enough detail to find the element or game concerned. Recording and drawing must stay as they are.

The panel is written to tolerate incomplete wiring. `Init` takes `baseXTable1_` and `baseXTable2_` only if the containers are set, and it returns early when `listLineTable1` is null. `Tint` does nothing when the node has no `Image`, and `SetXucXacTong` skips the digits when the point has no label. That tolerance is reasonable for a popup, but whoever sees an empty or odd chart gets no hint about which piece is missing.

The least obvious case is the grid. `lineDocCount` grows only for children named "doc", so a null grid or a renamed child leaves it at 0, its default. `SetXucXacTong` then compares `listXucxacTong.size()` with `lineDocCount`, and 0 >= 0 is already true for the first game. The chart counts as full before it holds anything, and `ScrollThenDrop` runs. That function drops the oldest point when the movement ends, so the first total probably disappears moments after it is drawn. Nothing about that symptom points to a child's name.

The second gap is the data. `AddDice` pushes `ketqua` into `values` whatever it is, and `SetXucXacTong` does the same with the total. A face of 0 or 7 therefore becomes a point outside the six rows, and it looks like a layout fault when the fault is really in the value passed in.

I want one small function, `Warn`, that writes a line to stderr, led by the path of the element it concerns. `Node::Path` already gives the names from the root down, which is what someone needs to find the right panel in the screen. Standard error through `<cstdio>` is enough here. I know of no logging facility in the platform headers this file includes, and inventing one for a single panel would be out of proportion. `Warn` accepts a null node and prints "(no node)", so the diagnostics cannot themselves become a new way to crash.

The wiring checks belong in `Init` and not in the drawing functions. A missing container or prefab affects every later game, and three dice plus a total would repeat the same message again and again. `Init` is meant to run once, before the first game is recorded, so it can name each missing piece a single time. It needs no extra flag in the class, which also means that the header stays untouched. The order of work in `Init` is unchanged: base positions first, then the early return for a null grid, then the count.

For the grid I keep two separate messages. When `listLineTable1` is null, the message gives the value at which `lineDocCount` stays, because that member is public and may have been set by hand. When the grid exists but the count is still 0 after the loop, the message is led by the grid's own path and says that no child is named "doc". These are different mistakes with different repairs, so merging them would lose information. A grid without "doc" children under a nonzero preset count gives no message, which is right, since the charts then have columns to fill.

The range check is shared by the dice and the totals, so it becomes one helper, `WarnOutOfRange`, which takes a series name, a game number, the value and its two limits. The limits for a total follow from the die: three dice of 1 to 6 give 3 to 18. I derive them from `kMinFace`, `kMaxFace` and `kDicePerGame`, so that the two checks cannot drift apart.

I considered rejecting or clamping bad values, and I decide against both. The lists are a history with one entry per game, and x is worked out from the number of recorded values, so refusing one would shift later games into the wrong column relative to the other series. Clamping would draw a plausible but false result. The helper only reports, and the value continues exactly as before.

Take die 2 with the value 7 in game 21. At present `values` receives 7 and the code carries on without a word. With the check, the value is recorded just the same, and stderr also gets "die 2, game 21: value 7 is outside 1 to 6, so its point falls outside the rows" after the panel's path. A value of 6 in the same place passes the inclusive comparison and prints nothing. For totals, 3 and 18 are silent, while 2 and 19 are reported.

The two element checks are placed where the loss happens. `Tint` now reports a node without an `Image`, because the dice series would otherwise be hard to tell apart. When a total's point has no label, the message gives the total and the game number, for instance total 12 of game 21, so the missing digits can be recovered from the output. Both messages can repeat with each element that is built. I accept that, since each one concerns a distinct element and only a few are built per game.

All calls to `WarnOutOfRange` come after the value is pushed, so the size of the list is the number of the game just recorded, counting from 1. Calling it before the push would report the first game as game 0. Messages are built with `std::to_string`, which the file already uses for the digits, so `<cstdio>` is the only new include.

A test should capture stderr and pin down a few things. A fully wired panel given valid dice prints nothing. A panel without "doc" children prints one grid message, however many games follow. Faces 0 and 7 are reported, while 1 and 6 are not, and totals behave likewise at 2, 3, 18 and 19. Next to each of these, the test should check that the value lists still hold every value passed in, because the diagnostics must observe the chart and never alter it.

@@ -9,6 +9,7 @@
 #include "TaiXiu/ThongKe1.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/Node.h"
@@ -20,9 +21,33 @@
 
 namespace {
 constexpr float kRadToDeg = 180.f / 3.14159265358979f;
+constexpr int kMinFace = 1;
+constexpr int kMaxFace = 6;
+constexpr int kDicePerGame = 3;
+
+// Writes one line to stderr, led by the path of the element it is about, so that a chart with
+// something missing can be traced to its place in the screen.
+void Warn(const platform::Node* where, const std::string& message) {
+  const std::string path = where ? where->Path() : "(no node)";
+  std::fprintf(stderr, "ThongKe1 [%s]: %s\n", path.c_str(), message.c_str());
+}
+
+// Only reports: the value stays in the history, because each series needs one entry per game.
+// Both limits are themselves valid values.
+void WarnOutOfRange(const platform::Node* panel, const std::string& series, size_t game, int value,
+                    int low, int high) {
+  if (value >= low && value <= high) return;
+  Warn(panel, series + ", game " + std::to_string(game) + ": value " + std::to_string(value) +
+                  " is outside " + std::to_string(low) + " to " + std::to_string(high) +
+                  ", so its point falls outside the rows");
+}
 
 void Tint(platform::Node* node, platform::Color color) {
-  if (auto* image = node ? node->GetComponent<platform::Image>() : nullptr) image->color = color;
+  auto* image = node ? node->GetComponent<platform::Image>() : nullptr;
+  if (image)
+    image->color = color;
+  else
+    Warn(node, "no Image on this element; its chart colour is not applied");
 }
 
 // Null when the point has no child or that child has no label, so callers test the result before
@@ -48,13 +73,29 @@
 
 // Must run before the first scroll: the base positions are the containers' unscrolled x, from
 // which ScrollThenDrop works out its targets. The count adds to lineDocCount, so a second run
-// would double the columns.
+// would double the columns. Missing wiring is reported here, once, and not again for every game
+// that cannot be drawn because of it.
 void ThongKe1::Init() {
-  if (xucxacBig1) baseXTable1_ = xucxacBig1->localPosition.x;
-  if (xucxacBig2) baseXTable2_ = xucxacBig2->localPosition.x;
-  if (!listLineTable1) return;
+  if (xucxacBig1)
+    baseXTable1_ = xucxacBig1->localPosition.x;
+  else
+    Warn(node(), "xucxacBig1 is not set; totals are recorded but not drawn");
+  if (xucxacBig2)
+    baseXTable2_ = xucxacBig2->localPosition.x;
+  else
+    Warn(node(), "xucxacBig2 is not set; dice are recorded but not drawn");
+  if (!xucxac) Warn(node(), "prefab xucxac is not set; no points are drawn");
+  if (!line) Warn(node(), "prefab line is not set; points are not joined");
+  if (!listLineTable1) {
+    Warn(node(), "listLineTable1 is not set; no columns are counted and lineDocCount stays at " +
+                     std::to_string(lineDocCount));
+    return;
+  }
   for (int i = 0; i < listLineTable1->childCount(); ++i)
     if (listLineTable1->GetChild(i)->name() == "doc") ++lineDocCount;
+  // A chart without columns counts as full while it is still empty.
+  if (lineDocCount == 0)
+    Warn(listLineTable1, "no child is named \"doc\"; the charts scroll from the first game on");
 }
 
 // The panel is shown and hidden with its popup; it has no movement of its own.
@@ -86,6 +127,9 @@
                                                       : listLine3;
   const platform::Color color = series == 1 ? kColorDice1 : series == 2 ? kColorDice2 : kColorDice3;
   values.push_back(ketqua);
+  // Face 0 would stand one cell below the row of face 1, and face 7 one cell above maxYTable2.
+  WarnOutOfRange(node(), "die " + std::to_string(series), values.size(), ketqua, kMinFace,
+                 kMaxFace);
   // Counts the games recorded, not the points on show, so x keeps growing after old points are
   // dropped and the scroll makes up for it. With 20 columns, game 21 lands at -388.3 + 35 * 20 =
   // 311.7; moved 35 to the left it stands at 276.7, where game 20 stood.
@@ -114,6 +158,9 @@
   EnsureInit();
   listKetQuaXucxacTong.push_back(ketqua);
   const auto n = static_cast<float>(listKetQuaXucxacTong.size());
+  // This method can be called without the dice, so the total gets a check of its own.
+  WarnOutOfRange(node(), "total", listKetQuaXucxacTong.size(), ketqua, kDicePerGame * kMinFace,
+                 kDicePerGame * kMaxFace);
 
   if (static_cast<int>(listXucxacTong.size()) >= lineDocCount)
     ScrollThenDrop(xucxacBig1, baseXTable1_, listKetQuaXucxacTong.size(), listXucxacTong,
@@ -138,6 +185,9 @@
   if (label) {
     label->text = std::to_string(ketqua);
     label->node()->SetActive(true);
+  } else {
+    Warn(point, "no label to write to; total " + std::to_string(ketqua) + " of game " +
+                    std::to_string(listKetQuaXucxacTong.size()) + " has no digits");
   }
   if (listKetQuaXucxacTong.size() >= 2)
     MakeLine(xucxacBig1, listLineTong, listXucxacTong, kColorTotalLine);
